The parameter menu tests mostly type numbers from the middle of their ranges, and each script loads one sequence type in a session of its own. A limit that is off by one, or a DNA number that leaks into protein when the type changes, could go unnoticed.

Pin down the limits of the pairwise numbers, the minimum identity, the transition weight and the gap separation distance. For the pairwise gap extension, the upper limit is enough. Also cover empty, blank and non-numeric answers, a type change between two menu visits, and the redrawn screens. No existing check may be weakened.

The pairwise values test runs once with protein loaded and once with DNA. After each run it compares the six members of the loaded type with what was typed: 22.5, 3.25, 44, 2, 11 and 12. Then it compares the six members of the other type with literal defaults. The multiple alignment test does the same for 7.5 and 0.75. Both tests are sound, but they say little about the limits and nothing about two types taking turns in one session.

The typed values are the first weakness. 22.5 lies well inside the gap open range of 0.0 to 100.0, and 11 and 12 lie well inside the 1 to 50 of the diagonals and the window. If a comparison in the real-number questions turned from "above the maximum" into "at or above the maximum", these checks would still pass. The minimum identity, the transition weight and the gap separation distance have ranges printed in their prompts, but the values test and the gap menu test only give them answers that are accepted.

The second weakness is that `run` builds a new session for every script. In the loop over `protein`, the DNA pass therefore starts from fresh settings. The menus edit working copies, which are loaded on entry from the members of the current type and stored back when the user leaves. If a load were skipped, the previous type's numbers would end up in the wrong members, but only when one session visits a menu under both types.

For the limits I want a table with one row per end of a range. A row holds the keys up to the question, an answer just beyond the limit, the limit itself, the start of the refusal and the `Settings` member that must end up holding the limit. The script types the wrong answer first and the limit second. One row thus shows that the neighbour is refused with the right message and that the limit itself is accepted.

Take the protein gap open penalty. With `-0.5` and then `0`, the row expects one `ERROR: Min. value=0` refusal and 0 in `prot_pw_go_penalty`. With `100.5` and then `100`, it expects `ERROR: Max. value=100.0` once and 100 in the same member. The present script answers this question with 22.5, so it reaches neither end. The row also counts every `ERROR: ` in the output and wants exactly one, so a limit that is wrongly refused fails there as well.

The lower ends need some care, because a limit equal to the default proves nothing. The protein k-tuple starts at 1, so its row for 1 would pass even if the answer were ignored. I use DNA for that row, because its default is 2. The gap separation distance starts at 0, so its row first sets the distance to 8, opens the question again, types `-1` and then `0`. Only an accepted 0 can bring the member back from 8.

The pairwise gap extension gets a single row, for the upper limit of 10. Its lower limit is not established by the checks I am working from, and I prefer not to assert a number I would have to guess. The same applies to the ranges of the two multiple alignment gap penalties, which still have to be checked before they get rows. For the two real-valued lower ends I compare only the start of the message, up to `value=0`, so the check does not depend on how many decimals the minimum is printed with.

The members are a mix of `int` and `float`, so the table needs one type that can point at either. A `std::variant` of the two member pointer types does this. A `std::visit` then widens the value to `double`. Every limit in the table is a small whole number, so both types hold it exactly and the comparison can be exact. Separate tables for whole and real numbers would repeat the whole loop for no gain.

All rows end with three empty lines before `x`, because the gap menu sits one level deeper than the others. From the pairwise or multiple screen, the third empty line reaches the main menu. The main menu treats it as an unrecognised choice and prints no `ERROR: `, so the count stays right and the table needs no field for the way out.

An answer that is not a number deserves its own test. The console contract says that text without a number makes it ask again and that an empty or blank line gives the default. With `abc` and then 12.5 at the gap open question, the prompt ending in `[10.0]: ` must appear twice and the member must hold 12.5. With three spaces at the diagonals question, the prompt appears once and the value stays 5. A further test answers ten number questions with an empty line for each type and expects the defaults everywhere. That also covers reals such as 6.66, which have no exact binary form and must survive the trip through the menu unchanged.

For the type change I call the menus directly on one session and set `dnaflag` between the calls. Loading a second sequence file through the main menu would be closer to what a user does, but it would mix in the reader and its type detection, which are not the subject here. On the pairwise side, protein sets 22.5 and 11 diagonals, DNA sets 33.5 and 13, and then protein enters once more and leaves at once. The DNA question must offer 15.0 and not 22.5. After the third visit, `pw_go_penalty` must be 22.5 again and `signif` must be 11. The multiple menu gets the same treatment, and there the minimum identity of 45 typed under protein must be offered under DNA, because that number is shared.

With these tests, the lists of six members and their defaults are needed in several places. I move them into small helpers that check all the members of one type against expected values. It would be tempting to take the expected defaults from a fresh `Settings` object, but then a changed default would pass silently, whereas the present literals catch it. So the helpers keep the literals: 10, 0.1, 3, 1, 5 and 5 for protein, and 15, 6.66, 5, 2, 4 and 4 for DNA. In the loops, a `SCOPED_TRACE` takes over the job of the streamed `protein` and names the loaded type in a failure.

The redrawn screens can be sharpened at the same time. The pairwise test looks only for the line with 22.50 after its answers, and the multiple test only for `45 %` and the negative matrix switch. I match the neighbouring lines as one string instead, so a single screen must show several typed values together. The new strings contain the old ones, so nothing is lost. In the gap menu, a distance of 8 together with `ON` for end gap separation can only appear on a screen drawn after the last toggle.

All of this stays in the tests, and no menu changes its behaviour. The main risk is a script with one empty line too many or too few, because a stray key then lands in another menu. That is why I keep the scripts short and check stored members as well as output. If a row fails, its trace shows the keys up to the question and the refused answer, which should be enough to replay it by hand.

@@ -1,9 +1,11 @@
-// The parameter menus: the working copies loaded and stored by the sequence type, every value
-// with its range, the protein gap menu and its residue list, and the matrix menus with
-// built-in choices and user files.
+// The parameter menus: the working copies loaded and stored by the sequence type (also when the
+// type changes between two visits), the values with their ranges and the limits of these, the
+// answers that keep a value, the protein gap menu and its residue list, and the matrix menus
+// with built-in choices and user files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "menu_session.h"
 #include "menus/parameter_menus.h"
@@ -21,6 +23,41 @@
     // menu afterwards, so a caller appends its own script starting from there, as in "2\n5\n" for
     // the pairwise parameters.
     return protein ? "1\nglobins4.fa\n" : "1\ndna.fa\n";
+}
+
+// The numbers of the pairwise menu that DNA and protein hold separately, in the menu's order.
+struct PairNumbers {
+    float open, extend;
+    int wind_gap, ktup, signif, window;
+};
+
+// What a session starts with, written out here rather than taken from Settings so that a changed
+// default is noticed. 6.66 and 0.1 have no exact binary form, so they compare equal only while
+// the settings hold the same rounded float as the literals.
+PairNumbers pair_defaults(bool protein) {
+    return protein ? PairNumbers{10.0f, 0.1f, 3, 1, 5, 5} : PairNumbers{15.0f, 6.66f, 5, 2, 4, 4};
+}
+
+// Checks the pairwise members of one type, whichever type is loaded.
+void expect_pair_numbers(const Settings& st, bool protein, const PairNumbers& want) {
+    SCOPED_TRACE(protein ? "protein members" : "DNA members");
+    EXPECT_EQ(protein ? st.prot_pw_go_penalty : st.dna_pw_go_penalty, want.open);
+    EXPECT_EQ(protein ? st.prot_pw_ge_penalty : st.dna_pw_ge_penalty, want.extend);
+    EXPECT_EQ(protein ? st.prot_wind_gap : st.dna_wind_gap, want.wind_gap);
+    EXPECT_EQ(protein ? st.prot_ktup : st.dna_ktup, want.ktup);
+    EXPECT_EQ(protein ? st.prot_signif : st.dna_signif, want.signif);
+    EXPECT_EQ(protein ? st.prot_window : st.dna_window, want.window);
+}
+
+// The same for the two gap penalties of the multiple alignment menu.
+void expect_multi_gaps(const Settings& st, bool protein, float open, float extend) {
+    SCOPED_TRACE(protein ? "protein members" : "DNA members");
+    EXPECT_EQ(protein ? st.prot_gap_open : st.dna_gap_open, open);
+    EXPECT_EQ(protein ? st.prot_gap_extend : st.dna_gap_extend, extend);
+}
+
+void expect_default_multi_gaps(const Settings& st, bool protein) {
+    expect_multi_gaps(st, protein, protein ? 10.0f : 15.0f, protein ? 0.2f : 6.66f);
 }
 
 using ParameterMenus = MenuSessionTest;
@@ -70,24 +107,11 @@
     for (bool protein : {true, false}) {
         Session& s = run(load(protein) + "2\n5\n" + edits + "\n\nx\n");
         const Settings& st = s.program.settings;
-        const float go = protein ? st.prot_pw_go_penalty : st.dna_pw_go_penalty;
-        const float ge = protein ? st.prot_pw_ge_penalty : st.dna_pw_ge_penalty;
+        SCOPED_TRACE(protein ? "protein loaded" : "DNA loaded");
         // Exact comparison works here because 22.5 and 3.25 have exact binary forms.
-        EXPECT_EQ(go, 22.5f) << protein;
-        EXPECT_EQ(ge, 3.25f) << protein;
-        EXPECT_EQ(protein ? st.prot_wind_gap : st.dna_wind_gap, 44) << protein;
-        EXPECT_EQ(protein ? st.prot_ktup : st.dna_ktup, 2) << protein;
-        EXPECT_EQ(protein ? st.prot_signif : st.dna_signif, 11) << protein;
-        EXPECT_EQ(protein ? st.prot_window : st.dna_window, 12) << protein;
+        expect_pair_numbers(st, protein, {22.5f, 3.25f, 44, 2, 11, 12});
         // The other type's members are untouched.
-        EXPECT_EQ(protein ? st.dna_pw_go_penalty : st.prot_pw_go_penalty, protein ? 15.0f : 10.0f);
-        // 6.66 and 0.1 have no exact binary form, so these defaults compare equal only while the
-        // settings hold the same rounded float as the literals.
-        EXPECT_EQ(protein ? st.dna_pw_ge_penalty : st.prot_pw_ge_penalty, protein ? 6.66f : 0.1f);
-        EXPECT_EQ(protein ? st.dna_wind_gap : st.prot_wind_gap, protein ? 5 : 3);
-        EXPECT_EQ(protein ? st.dna_ktup : st.prot_ktup, protein ? 2 : 1);
-        EXPECT_EQ(protein ? st.dna_signif : st.prot_signif, protein ? 4 : 5);
-        EXPECT_EQ(protein ? st.dna_window : st.prot_window, protein ? 4 : 5);
+        expect_pair_numbers(st, !protein, pair_defaults(!protein));
         // The prompt prints the same number twice in different forms: two decimals after
         // "Currently:" and one decimal in the brackets, so 15 appears as 15.00 and as [15.0].
         EXPECT_TRUE(
@@ -97,7 +121,13 @@
         EXPECT_TRUE(shows("Gap Penalty Currently: "));
         EXPECT_TRUE(shows("Top diagonals Currently: "));
         EXPECT_TRUE(shows("Window size Currently: "));
-        EXPECT_TRUE(shows("     1. Gap Open Penalty       :22.50\n"));
+        // Neighbouring lines are matched as one string, so one screen has to show them together.
+        EXPECT_TRUE(shows("     1. Gap Open Penalty       :22.50\n"
+                          "     2. Gap Extension Penalty  :3.25\n"));
+        EXPECT_TRUE(shows("     5. Gap penalty            :44\n"
+                          "     6. K-tuple (word) size    :2\n"
+                          "     7. No. of top diagonals   :11\n"
+                          "     8. Window size            :12\n\n"));
     }
 }
 
@@ -125,6 +155,84 @@
     EXPECT_EQ(r.program.settings.prot_wind_gap, 3);
 }
 
+// Each row is one end of a range: the answer just beyond it is refused, the limit is taken.
+TEST_F(ParameterMenus, RangeLimitsAreAccepted) {
+    struct RangeEnd {
+        bool protein;
+        const char* question; // the keys from the main menu up to the question
+        const char* beyond;
+        const char* limit;
+        const char* refusal; // how the message starts after "ERROR: "
+        std::variant<int Settings::*, float Settings::*> member;
+    };
+    // A limit equal to the default would prove nothing. So the smallest k-tuple is tried with
+    // DNA, whose default is 2, and the distance is set to 8 before it is brought back to 0.
+    const RangeEnd ends[] = {
+        {true, "2\n5\n1\n", "-0.5", "0", "Min. value=0", &Settings::prot_pw_go_penalty},
+        {true, "2\n5\n1\n", "100.5", "100", "Max. value=100.0\n\n", &Settings::prot_pw_go_penalty},
+        {true, "2\n5\n2\n", "10.5", "10", "Max. value=10.0\n\n", &Settings::prot_pw_ge_penalty},
+        {true, "2\n5\n5\n", "0", "1", "Min. value=1\n\n", &Settings::prot_wind_gap},
+        {true, "2\n5\n5\n", "501", "500", "Max. value=500\n\n", &Settings::prot_wind_gap},
+        {false, "2\n5\n6\n", "0", "1", "Min. value=1\n\n", &Settings::dna_ktup},
+        {false, "2\n5\n6\n", "5", "4", "Max. value=4\n\n", &Settings::dna_ktup},
+        {true, "2\n5\n7\n", "0", "1", "Min. value=1\n\n", &Settings::prot_signif},
+        {true, "2\n5\n7\n", "51", "50", "Max. value=50\n\n", &Settings::prot_signif},
+        {true, "2\n5\n8\n", "0", "1", "Min. value=1\n\n", &Settings::prot_window},
+        {true, "2\n5\n8\n", "51", "50", "Max. value=50\n\n", &Settings::prot_window},
+        {true, "2\n6\n3\n", "-1", "0", "Min. value=0\n\n", &Settings::divergence_cutoff},
+        {true, "2\n6\n3\n", "101", "100", "Max. value=100\n\n", &Settings::divergence_cutoff},
+        {true, "2\n6\n4\n", "-0.5", "0", "Min. value=0", &Settings::transition_weight},
+        {true, "2\n6\n4\n", "1.5", "1", "Max. value=1.0\n\n", &Settings::transition_weight},
+        {true, "2\n6\n8\n4\n8\n4\n", "-1", "0", "Min. value=0\n\n", &Settings::gap_dist},
+        {true, "2\n6\n8\n4\n", "101", "100", "Max. value=100\n\n", &Settings::gap_dist},
+    };
+    for (const RangeEnd& end : ends) {
+        SCOPED_TRACE(std::string(end.question) + end.beyond);
+        // Three empty lines leave the protein gap menu. From the other two menus the third one
+        // reaches the main menu, where it is only an unrecognised choice.
+        Session& s = run(load(end.protein) + end.question + end.beyond + "\n" + end.limit +
+                         "\n\n\n\nx\n");
+        EXPECT_EQ(count("ERROR: " + std::string(end.refusal)), 1);
+        // No second refusal: the limit itself is inside the range.
+        EXPECT_EQ(count("ERROR: "), 1);
+        const double stored = std::visit(
+            [&s](auto number) { return static_cast<double>(s.program.settings.*number); },
+            end.member);
+        EXPECT_EQ(stored, std::stod(end.limit));
+    }
+}
+
+TEST_F(ParameterMenus, AnswersWithoutANumber) {
+    // Letters make the same question come again, for a real and for a whole number.
+    Session& s = run(load(true) + "2\n5\n1\nabc\n12.5\n7\nabc\n9\n\n\nx\n");
+    EXPECT_EQ(count("Enter number (0.0-100.0)   [10.0]: "), 2);
+    EXPECT_EQ(count("Enter number (1..50)    [5]: "), 2);
+    expect_pair_numbers(s.program.settings, true, {12.5f, 0.1f, 3, 1, 9, 5});
+    // A blank answer is like an empty one: asked once, and the value stays.
+    Session& b = run(load(true) + "2\n5\n7\n   \n\n\nx\n");
+    EXPECT_EQ(count("Enter number (1..50)    [5]: "), 1);
+    expect_pair_numbers(b.program.settings, true, pair_defaults(true));
+}
+
+TEST_F(ParameterMenus, PairwiseNumbersFollowATypeChange) {
+    // Three visits in one session: protein, then DNA, then protein again, which leaves at once.
+    Session& s = fresh("1\n22.5\n7\n11\n\n"
+                       "1\n33.5\n7\n13\n\n"
+                       "\n");
+    Settings& st = s.program.settings;
+    for (bool dna : {false, true, false}) {
+        st.dnaflag = dna;
+        pair_menu(s.program, s.menus);
+    }
+    // DNA is offered its own default and not the 22.5 typed for protein just before.
+    EXPECT_TRUE(shows("Gap Open Penalty Currently: 15.00\nEnter number (0.0-100.0)   [15.0]: "));
+    expect_pair_numbers(st, true, {22.5f, 0.1f, 3, 1, 11, 5});
+    expect_pair_numbers(st, false, {33.5f, 6.66f, 5, 2, 13, 4});
+    // The last visit loaded the protein numbers into the working copies again.
+    EXPECT_EQ(st.pw_go_penalty, 22.5f);
+    EXPECT_EQ(st.signif, 11);
+}
+
 TEST_F(ParameterMenus, MultipleScreenAndValuesByType) {
     run(load(true) + "2\n6\n\n\nx\n");
     EXPECT_TRUE(shows("\n\n\n ********* MULTIPLE ALIGNMENT PARAMETERS *********\n\n\n"
@@ -144,10 +252,9 @@
     for (bool protein : {true, false}) {
         Session& s = run(load(protein) + "2\n6\n" + edits + "\n\nx\n");
         const Settings& st = s.program.settings;
-        EXPECT_EQ(protein ? st.prot_gap_open : st.dna_gap_open, 7.5f);
-        EXPECT_EQ(protein ? st.prot_gap_extend : st.dna_gap_extend, 0.75f);
-        EXPECT_EQ(protein ? st.dna_gap_open : st.prot_gap_open, protein ? 15.0f : 10.0f);
-        EXPECT_EQ(protein ? st.dna_gap_extend : st.prot_gap_extend, protein ? 6.66f : 0.2f);
+        SCOPED_TRACE(protein ? "protein loaded" : "DNA loaded");
+        expect_multi_gaps(st, protein, 7.5f, 0.75f);
+        expect_default_multi_gaps(st, !protein);
         // The cutoff, the transition weight and the negative matrix flag are single members shared
         // by both types, so these checks do not depend on `protein`.
         EXPECT_EQ(st.divergence_cutoff, 45);
@@ -158,8 +265,49 @@
         EXPECT_TRUE(shows("Gap Opening Penalty Currently: "));
         EXPECT_TRUE(shows("Min Identity Currently: 30\nEnter number (0..100)    [30]: "));
         EXPECT_TRUE(shows("Transition Weight Currently: 0.50\nEnter number (0.0-1.0)   [0.5]: "));
-        EXPECT_TRUE(shows("     3. Delay divergent sequences        :45 %\n\n"));
+        EXPECT_TRUE(shows("     1. Gap Opening Penalty              :7.50\n"
+                          "     2. Gap Extension Penalty            :0.75\n"
+                          "     3. Delay divergent sequences        :45 %\n\n"
+                          "     4. DNA Transitions Weight           :0.25\n\n"));
         EXPECT_TRUE(shows("     7. Use negative matrix              :ON\n\n"));
+    }
+}
+
+TEST_F(ParameterMenus, MultipleNumbersFollowATypeChange) {
+    // The visits are protein, DNA and protein again. In the DNA visit the empty line after 3
+    // keeps the minimum identity, and the next one leaves the menu.
+    Session& s = fresh("1\n7.5\n3\n45\n\n"
+                       "1\n12.5\n2\n0.75\n3\n\n\n"
+                       "\n");
+    Settings& st = s.program.settings;
+    for (bool dna : {false, true, false}) {
+        st.dnaflag = dna;
+        multi_menu(s.program, s.menus);
+    }
+    expect_multi_gaps(st, true, 7.5f, 0.2f);
+    expect_multi_gaps(st, false, 12.5f, 0.75f);
+    EXPECT_EQ(st.gap_open, 7.5f);
+    EXPECT_EQ(st.gap_extend, 0.2f);
+    // The minimum identity is shared, so DNA is offered what was typed for protein.
+    EXPECT_TRUE(shows("Min Identity Currently: 45\nEnter number (0..100)    [45]: "));
+    EXPECT_EQ(st.divergence_cutoff, 45);
+}
+
+TEST_F(ParameterMenus, EmptyAnswersKeepTheNumbers) {
+    // Each item number is followed by an empty answer, first in the pairwise menu and then,
+    // after one more empty line and item 6, in the multiple alignment menu.
+    const std::string pairwise = "2\n5\n1\n\n2\n\n5\n\n6\n\n7\n\n8\n\n\n";
+    const std::string multiple = "6\n1\n\n2\n\n3\n\n4\n\n\n\nx\n";
+    for (bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "protein loaded" : "DNA loaded");
+        Session& s = run(load(loaded) + pairwise + multiple);
+        const Settings& st = s.program.settings;
+        for (bool protein : {true, false}) {
+            expect_pair_numbers(st, protein, pair_defaults(protein));
+            expect_default_multi_gaps(st, protein);
+        }
+        EXPECT_EQ(st.divergence_cutoff, 30);
+        EXPECT_EQ(st.transition_weight, 0.5f);
     }
 }
 
@@ -181,6 +329,9 @@
     EXPECT_TRUE(shows("     1. Toggle Residue-Specific Penalties :OFF\n\n"
                       "     2. Toggle Hydrophilic Penalties      :OFF\n"));
     EXPECT_TRUE(shows("Gap Separation Distance Currently: 0\nEnter number (0..100)    [0]: "));
+    // Only the screen drawn after the last toggle has the new distance and ON together.
+    EXPECT_TRUE(shows("     4. Gap Separation Distance           :8\n"
+                      "     5. Toggle End Gap Separation         :ON\n\n"));
     const Settings& st = s.program.settings;
     // These two flags run opposite to the screen: ON is stored as false and OFF as true. The end
     // gap flag below is stored the direct way round.
